The header comment of the pull-down menu tests says that item k covers rows 20 + 10k to 29 + 10k, but the click cases on items aim at the middle of those ten rows. An item whose clickable area is one row off would still pass. Please have the tests try items on their first and last rows too, for File Exit, items that close their menu, items that leave it open, Flip, Mirror, Rotate and the palette rotation. The highlight should also be checked as the pointer crosses from row 49 to row 50.

The header comment states an exact rule: item k of a menu covers rows 20 + 10k to 29 + 10k. The click cases use that rule only loosely, because they aim at rows ending in 5. File Exit is pressed at row 95, Flip, Mirror and Rotate are clicked at 85, 95 and 105, and the palette rotation is clicked at 65. Each of these rows lies well inside its item.

A row in the middle of ten is the most forgiving place to click. If the hit test is wrong by one row, or even by four, the click still lands on the intended item. So these cases prove that the items are in the right order and roughly in the right place, but they say nothing about where one item ends and the next begins.

A concrete example shows the gap. The rule amounts to taking (y - 20) / 10 with integer division. Suppose the program took (y - 19) / 10 instead. For Flip at row 85, the correct formula gives 65 / 10, which is 6, and the wrong one gives 66 / 10, which is also 6. The present Flip case passes either way, and so do Mirror at 95 and Rotate at 105.

With Flip also clicked on its last row, 89, the correct formula gives 69 / 10, which is still 6, but the wrong one gives 70 / 10, which is 7, and that is Mirror. The case expects the dab at (3, 25), whereas Mirror puts it at (27, 5), so the check on the edited picture fails. An offset in the other direction, (y - 21) / 10, is caught on the first row: row 80 gives 59 / 10, which is 5, and no longer Flip.

The menus that stay open have the same weakness with a different symptom. Options is clicked at row 65 and must leave MenuNumber at 6. On row 69 the wrong formula gives 50 / 10, which is 5, the band that starts at row 70. The table of closing cases treats row 75 in Options as below its items, so a hit test with that error would probably close the menu. Rows 60 and 69 together pin that item at both ends.

For the tables, the natural way is to add cases to them. The loops already turn a title, a column and a row into a run and check its result, so a boundary row needs only one more entry. The middle rows stay as they are, so nothing that is checked today is lost, and in the tables with a `what` field a failure names the exact row that went wrong.

I consider a helper that takes an item number and returns three rows, with every table looping over its result. It would be shorter for some cases, but it does not fit the entries for rows below the items, where only the first row has a sharp meaning. It would also hide the literal rows that make these tables easy to compare with the screen. Plain numbers suit the style that the tables already have.

The entries below the items deserve care. Filters is clicked at 115, Options at 75 and Help at 65, and each click closes its menu. The sharp row here is the first one past the last item, which is 110, 70 and 60. Together with rows 109, 69 and 59 in the cases that stay open, this fixes the boundary from both sides. I leave out the last rows of those bands, because the stated rule covers items and does not say how far a panel reaches beneath them.

The path line in the File menu gets only its first row, 100, for a similar reason. The interesting question there is whether a click just under Exit is taken for Exit, whose last row is 99. How far down the path line goes is not something the rule settles beyond doubt, so I do not test it.

File Exit needs its own small test, since it is not driven by a table. The existing one presses at row 95, dumps the screen while the question is up, answers n and then checks the result. The boundary version does the same on rows 90 and 99. It checks that the box is shown, that MenuNumber is 0 and that the exit code is 0. The row goes into each failure message, because the two runs share the same checks.

The highlight is a separate matter from the click, because it may be computed in a different place. Moving the pointer from row 49 to row 50 is the smallest step that changes the item. The buffer dumped at 49 should have colour 85 in column 1 on rows 40 to 49 and not on rows 50 to 59, and the final buffer should show the reverse. MenuItem should end at 3, since 20 + 30 is 50. A highlight that lags by one row fails on all twenty rows, which makes the cause obvious.

For the palette rotation, a loop over rows 65, 60 and 69 is simpler than a second test, because the whole body depends on one number. PELM2.PAL is still read once, before the first TempDir changes the working directory. Each pass of the loop gets its own TempDir, so a dac.bin left by one run cannot satisfy the checks of the next.

The price is time, because every additional case is a whole run of the program. There are about thirty more of them. That is probably acceptable for this kind of test, since the tables already start one run per entry, and the alternative of packing several clicks into one run would let an early failure disturb the later checks.

What the cases expect follows from the rule in the header comment and from the results already expected on the middle rows, so I do not rely on any new behaviour. If a boundary case did fail, either the program or the comment would be wrong, and that is exactly what these tests should reveal. The header comment should also say that the boundary rows are tried, so that whoever adds another menu item knows to include them.

@@ -1,6 +1,8 @@
 // The pull-down menus in whole scripted runs: opened from the bar, the
 // highlight following the pointer, and what a click on an item does to the
-// program. Item k of a menu covers rows 20 + 10k to 29 + 10k.
+// program. Item k of a menu covers rows 20 + 10k to 29 + 10k. The items tried
+// are mostly clicked on their first and last rows as well as in the middle,
+// so that a menu that is one row off shows.
 #include <gtest/gtest.h>
 
 #include "shell/tools_support.h"
@@ -57,6 +59,23 @@
   EXPECT_EQ(run.state.at("MenuItem"), "3");
 }
 
+TEST(Menus, TheHighlightChangesBetweenRows49And50) {
+  TempDir dir;
+  const PassRun run = RunPasses(Join({Click(20, 20), {"move 30 49", "dump buffer last.bin", "move 30 50"}}));
+  const std::vector<uint8_t> last = ReadFileBytes("last.bin");
+  // One row down, from the last row of item 2 to the first of item 3, and
+  // the whole highlight goes over.
+  for (int y = 40; y <= 49; ++y) {
+    EXPECT_EQ(At(last, 1, y), 85) << y;
+    EXPECT_NE(At(run.buffer, 1, y), 85) << y;
+  }
+  for (int y = 50; y <= 59; ++y) {
+    EXPECT_NE(At(last, 1, y), 85) << y;
+    EXPECT_EQ(At(run.buffer, 1, y), 85) << y;
+  }
+  EXPECT_EQ(run.state.at("MenuItem"), "3");
+}
+
 TEST(Menus, FileExitAsksTheExitQuestion) {
   TempDir dir;
   const PassRun run =
@@ -65,6 +84,17 @@
   EXPECT_EQ(run.state.at("MenuNumber"), "0");
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_EQ(run.result.out.find("Pelmora Studio R2"), std::string::npos);
+}
+
+TEST(Menus, FileExitAsksOnItsFirstAndLastRows) {
+  for (const int y : {90, 99}) {
+    TempDir dir;
+    const std::string press = "move 20 " + std::to_string(y) + "\ndown left";
+    const PassRun run = RunPasses(Join({Click(20, 20), {press, "dump screen box.bin\nkey n", "up left"}}));
+    EXPECT_TRUE(ShowsYesNoBox(ReadFileBytes("box.bin"))) << y;
+    EXPECT_EQ(run.state.at("MenuNumber"), "0") << y;
+    EXPECT_EQ(run.result.exitCode, 0) << y;
+  }
 }
 
 TEST(Menus, ItemsThatCloseTheirMenu) {
@@ -85,6 +115,23 @@
       {"Filters, below its items", 140, 150, 115, "1"},
       {"Options, below its items", 250, 260, 75, "1"},
       {"Help, below its items", 300, 260, 65, "1"},
+      // The first and last rows of items, and the first row below the items.
+      {"File, New File, first row", 20, 20, 30, "1"},
+      {"File, New File, last row", 20, 20, 39, "1"},
+      {"File, Print, first row", 20, 20, 70, "1"},
+      {"File, Print, last row", 20, 20, 79, "1"},
+      {"File, the path line, first row", 20, 20, 100, "1"},
+      {"Edit, Undo, first row", 50, 60, 30, "1"},
+      {"Edit, Undo, last row", 50, 60, 39, "1"},
+      {"Tools, Marker, first row", 90, 100, 50, "3"},
+      {"Tools, Marker, last row", 90, 100, 59, "3"},
+      {"Tools, Selecter, first row", 90, 100, 110, "9"},
+      {"Tools, Selecter, last row", 90, 100, 119, "9"},
+      {"Tools, FX/Fill, first row", 90, 100, 120, "1"},
+      {"Tools, FX/Fill, last row", 90, 100, 129, "1"},
+      {"Filters, first row below its items", 140, 150, 110, "1"},
+      {"Options, first row below its items", 250, 260, 70, "1"},
+      {"Help, first row below its items", 300, 260, 60, "1"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -100,7 +147,12 @@
     int title, x, y;
     const char* menu;
   };
-  const Case cases[] = {{140, 150, 35, "4"}, {140, 150, 105, "4"}, {250, 260, 65, "6"}, {300, 260, 55, "7"}};
+  const Case cases[] = {
+      {140, 150, 35, "4"}, {140, 150, 105, "4"}, {250, 260, 65, "6"}, {300, 260, 55, "7"},
+      // The first and last rows of the same items.
+      {140, 150, 30, "4"}, {140, 150, 39, "4"}, {140, 150, 100, "4"}, {140, 150, 109, "4"},
+      {250, 260, 60, "6"}, {250, 260, 69, "6"}, {300, 260, 50, "7"}, {300, 260, 59, "7"},
+  };
   for (const Case& c : cases) {
     TempDir dir;
     const PassRun run = RunPasses(Join({Click(c.title, 20), Click(c.x, c.y)}));
@@ -116,7 +168,17 @@
     int y;
     int x, yDab;  // where the dab of (3, 5) has gone
   };
-  const Case cases[] = {{"Flip", 85, 3, 25}, {"Mirror", 95, 27, 5}, {"Rotate", 105, 25, 3}};
+  const Case cases[] = {
+      {"Flip", 85, 3, 25},
+      {"Mirror", 95, 27, 5},
+      {"Rotate", 105, 25, 3},
+      {"Flip, first row", 80, 3, 25},
+      {"Flip, last row", 89, 3, 25},
+      {"Mirror, first row", 90, 27, 5},
+      {"Mirror, last row", 99, 27, 5},
+      {"Rotate, first row", 100, 25, 3},
+      {"Rotate, last row", 109, 25, 3},
+  };
   for (const Case& c : cases) {
     TempDir dir;
     const PassRun run = RunPasses(Join({Dab, {"key 1"}, Click(50, 20), Click(60, c.y), {"dump picture edited.bin",
@@ -131,12 +193,15 @@
 
 TEST(Menus, PaletteRotateInjectsTheBackslash) {
   const std::vector<uint8_t> ui = ReadFileBytes(DataDir() + "/PELM2.PAL");
-  TempDir dir;
-  RunPasses(Join({Click(200, 20), Click(200, 65), {"dump dac dac.bin"}}));
-  const std::vector<uint8_t> dac = ReadFileBytes("dac.bin");
-  ASSERT_EQ(dac.size(), 768u);
-  // Entry 0 has taken the colour of entry 1.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(dac[c], ui[3 + c]);
+  // The item in its middle, on its first row and on its last.
+  for (const int y : {65, 60, 69}) {
+    TempDir dir;
+    RunPasses(Join({Click(200, 20), Click(200, y), {"dump dac dac.bin"}}));
+    const std::vector<uint8_t> dac = ReadFileBytes("dac.bin");
+    ASSERT_EQ(dac.size(), 768u) << y;
+    // Entry 0 has taken the colour of entry 1.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(dac[c], ui[3 + c]) << y;
+  }
 }
 
 }  // namespace
